Chaining time slots misbehaves in several cases. Chaining from a slot that has already ended logs an "already stopped!" error, although taking over its end text is the documented fallback. Handles that share the stand-by record log the same error on repeated stops. Chaining from such a handle, or from one cleared since, passes on a text and type that may belong to another slot; the next slot should then get just the given message and the standard type. The demonstration measures only its first step properly. Genuine double stops must still be reported.

I start with chain_slot, because its own comment describes a case that it handles badly. An empty message takes over the end text of the previous slot, or else its begin text. The end text is set through setMessageEnd, and the header says that this call also stops the slot when it still runs. So whenever there is an end text to take over, the previous slot has normally been stopped already.

chain_slot nevertheless calls previous->stop() unconditionally. In stop(), stopped_.exchange(true) then returns true, and the function logs "XTimeSlot_Impl::stop, already stopped!". The caller has followed the documented contract and still gets an error line. The measured time is unharmed, because stop() returns before it reaches the stopwatch, but a false error in the log hides the real ones.

A concrete case is a slot of type READ that begins as "load", gets setMessageEnd("load done") and is then chained with an empty QString. Under the present lines the next slot gets the text "load done" and the type READ, and one error is logged. Under the new lines the next slot gets the same text and type, and nothing is logged, because chain_slot asks isStopped() first.

The second source of false errors is the shared dummy. start() already knows that many slots start it again and again, and keeps quiet about it. stop() has no such exception. After the first stop the dummy's stopped_ stays true, since nothing in start() or stop() sets it back. Every further explicit stop through a handle on that record is therefore reported, although each of those callers stops its own handle just once.

stop() cannot copy the test that start() uses. start() compares messageBegin() with DUMMY_MESSAGE, and messageBegin() probably locks the record's mutex_. The comment above stop() says that it takes no lock, because its callers already hold that mutex. Reading the text there would risk a deadlock. The text is also a weak mark, since a caller can replace it through setMessage on a shared handle.

The address of the record is a better mark: it needs no lock and cannot be overwritten. XTimeStats::dummy() is private, and XTimeSlot_Impl is not its friend, so a record's own methods cannot call it. I therefore put the static record into a function in the anonymous namespace and let XTimeStats::dummy() return it. No declaration changes, and both start() and stop() can compare this with that address. As a side effect, a real record that happens to carry the text "DUMMY-LOOP" now has its repeated start reported like any other.

The third problem is what chain_slot reads from a handle that no longer owns its record. The header states that -> on a stale handle reaches the stand-by record. So previous->messageEnd(), previous->messageBegin() and previous->getSlotType() then return whatever the last user of that shared record left there. With an empty message, the new slot can be recorded under an end text that belongs to unrelated work, or under "DUMMY-LOOP". Its type is equally accidental, even when the caller gives a message.

For a stale handle or one on the dummy, I pass on nothing. The next slot gets exactly the message of the caller, which may be empty, and the type STANDARD. This has one visible cost: if recording is switched on between a step on the dummy and its successor, a type set on the first handle no longer carries over. I accept that, because the dummy has a single type field for all its users, and chain_slot cannot tell whose value it holds. Guessing would keep the mixing that I want to end.

There is also a gap between the separate calls. Each previous-> makes its own decision about which record to use, so a clear() from another thread can make the text come from the record and the type from the dummy. I take the record's mutex_ once and do the generation check, the reading of texts and type, and the stop under it. chain_slot may touch these private fields because XTimeStats is a friend of both the handle and the record. I have to read messageEnd_ and messageBegin_ directly there, because the accessors would probably lock the same mutex again.

The lock must end before startSlot is called. startSlot goes through createSlotImpl, which probably takes the table's mutex, and clearing probably takes the table's mutex first and a record's mutex second. Holding the record's mutex across startSlot would reverse that order. The inner block in chain_slot keeps the two apart. One small window stays: a direct stop() from another thread takes no lock, so it can fall between isStopped() and stop() and still cause an error line. Two threads stopping the same real slot is close to a genuine double stop, so I leave that as it is.

I also considered making stop() silent for every record that is already stopped. That would be shorter and would cover the chaining case as well, but it would throw away the report about a real slot that a caller explicitly stops twice. The exception should cover the dummy alone, and chain_slot should simply not request a stop that is not needed.

The demonstration shows the chaining mistake from the caller's side. It drops the handle that chain_slot returns, so the temporary's destructor stops the new slot at once. With sleeps of 50, 60 and 80 milliseconds, the first record measures about 50, while the second and third measure almost nothing. The second chain_slot call also starts from first again, which is already stopped, so it logs the error. The final end text then lands on the first record instead of the last.

Assigning the result back to one handle fixes this. chain_slot has stopped the old slot before the assignment replaces it, so no slot is left running. The three records then measure about 50, 60 and 80 milliseconds, and "finish of all stupid tests" ends the third one. The type TESTING still travels along the chain. I rename the variable to step, because it no longer stands for the first slot alone.

A test should chain from a slot ended by setMessageEnd with an empty message, and expect the end text, the type and no error line. A second test should clear the collector, write an end text and a type through another stale handle, chain from the first one, and expect neither value in the new record. A third should stop two handles on the dummy without an error, and stop one real slot twice with exactly one. For the demonstration, it is enough to check that the second and third records have clearly non-zero times and that the end text is on the third.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Marks the shared dummy record; start() keeps quiet when a record with this text is started
-// again.
+// Begin text of the shared dummy record; startSlot sets it there whatever message it was given.
 const char* const DUMMY_MESSAGE = "DUMMY-LOOP";
+
+// The shared dummy record itself. It is recognised by its address, which needs no lock and which
+// no handle can change, unlike its text.
+XTimeSlot_Impl& dummyRecord() {
+    static XTimeSlot_Impl record;
+    return record;
+}
+
 // Records are allocated in blocks of this size, so the table grows without moving records that
 // handles point to.
 constexpr unsigned int CHUNK = 1024;
@@ -160,16 +167,17 @@
     if (!XTimeStats::atomicFlagEnabled.load()) return;
     // Slots beyond the limit share the dummy and start it again and again, so its repeated start
     // is not reported.
-    const QString begin = messageBegin();
-    if (begin != QLatin1String(DUMMY_MESSAGE))
-        logErrorF("XTimeSlot_Impl::start_global, already started!, msg '$'", begin);
-}
-
-// Takes no lock on mutex_, because setMessageEnd and ~XTimeSlot call it while they hold that
-// mutex.
+    if (this != &dummyRecord())
+        logErrorF("XTimeSlot_Impl::start_global, already started!, msg '$'", messageBegin());
+}
+
+// Takes no lock on mutex_, because setMessageEnd, ~XTimeSlot and chain_slot call it while they
+// hold that mutex.
 void XTimeSlot_Impl::stop() {
     if (stopped_.exchange(true)) {
-        logErrorF("XTimeSlot_Impl::stop, already stopped!");
+        // Every handle on the dummy may stop it once, so its repeated stop is no mistake of the
+        // caller.
+        if (this != &dummyRecord()) logErrorF("XTimeSlot_Impl::stop, already stopped!");
         return;
     }
     stopwatch_.stop();
@@ -310,10 +318,7 @@
 
 // ---- XTimeStats ----------------------------------------------------------------------------
 
-XTimeSlot_Impl& XTimeStats::dummy() {
-    static XTimeSlot_Impl record;
-    return record;
-}
+XTimeSlot_Impl& XTimeStats::dummy() { return dummyRecord(); }
 
 XTimeStats::XTimeStats(unsigned int maxSlots) : countSlots(0), maxSlots_(maxSlots) {
     chunks_.reserve(maxSlots / CHUNK + 1);
@@ -362,7 +367,8 @@
 XTimeSlot XTimeStats::startSlot(const QString& message) {
     unsigned int generation = 0;
     XTimeSlot_Impl* record = createSlotImpl(generation);
-    // The dummy keeps its fixed text, as start() identifies it by that.
+    // The dummy gets its fixed text, as it stands for many slots and the message of one of them
+    // would mislead.
     record->setMessage(record == &dummy() ? QLatin1String(DUMMY_MESSAGE) : message);
     record->start();
     return XTimeSlot(record, generation);
@@ -373,17 +379,28 @@
 }
 
 // Ends one step and starts the next with the same type; an empty message takes over the end text
-// or else the begin text of the previous slot. The caller has to keep the returned handle for as
-// long as the step lasts, because its destructor stops the slot.
+// or else the begin text of the previous slot. A previous slot that has ended before, as after
+// setMessageEnd, keeps its time. A stale handle or one on the dummy passes on neither text nor
+// type, since those of the dummy may come from any other slot. The caller has to keep the returned
+// handle for as long as the step lasts, because its destructor stops the slot.
 XTimeSlot XTimeStats::chain_slot(XTimeSlot& previous, const QString& message) {
     if (previous.record_ == nullptr) VEK_NULL_FATAL(QStringLiteral("slot == NULL"));
+    XTimeSlot_Impl& record = *previous.record_;
     QString text = message;
-    if (text.isEmpty()) text = previous->messageEnd();
-    if (text.isEmpty()) text = previous->messageBegin();
-    const XTimeSlot_Impl::SLOT::SLOT_TYPE type = previous->getSlotType();
-    previous->stop();
+    unsigned int type = XTimeSlot_Impl::SLOT::STANDARD;
+    if (&record != &dummy()) {
+        // One lock for the check, the texts, the type and the stop, so a clear cannot renew the
+        // record in between. It has to end before startSlot, which locks the table.
+        QMutexLocker lock(&record.mutex_);
+        if (previous.isCurrent()) {
+            if (text.isEmpty()) text = record.messageEnd_;
+            if (text.isEmpty()) text = record.messageBegin_;
+            type = record.slotType;
+            if (!record.isStopped()) record.stop();
+        }
+    }
     XTimeSlot next = getInstance()->startSlot(text);
-    next->setSlotType(type);
+    next->setSlotType(static_cast<XTimeSlot_Impl::SLOT::SLOT_TYPE>(type));
     return next;
 }
 
@@ -508,14 +525,16 @@
     logTestF("someStupidThreadTest");
     // Runs on a thread of the global pool, so the caller does not wait for the sleeps.
     XThreadPool::start_function_global([] {
-        XTimeSlot first = XTimeStats::start_slot(QStringLiteral("READ DB test"));
-        first->setType_TESTING();
+        // One handle goes from step to step: chain_slot stops the old slot, and the assignment
+        // keeps the new one running through the sleep that follows.
+        XTimeSlot step = XTimeStats::start_slot(QStringLiteral("READ DB test"));
+        step->setType_TESTING();
         xSleep(50);
-        XTimeStats::chain_slot(first, QStringLiteral("READ DB test, chained"));
+        step = XTimeStats::chain_slot(step, QStringLiteral("READ DB test, chained"));
         xSleep(60);
-        XTimeStats::chain_slot(first, QStringLiteral("READ DB test, chained again"));
+        step = XTimeStats::chain_slot(step, QStringLiteral("READ DB test, chained again"));
         xSleep(80);
-        first->setMessageEnd(QStringLiteral("finish of all stupid tests"));
+        step->setMessageEnd(QStringLiteral("finish of all stupid tests"));
     });
     logTestF("~someStupidThreadTest");
 }
